When `import` is given several GEDCOM files, the first one that is not imported ends the run, so every file after it is left out even though the failed file changed nothing in the database. Loading a folder of files therefore means restarting by hand after each bad or already imported one.

Please add a `--keep-going` flag to `import` that carries on with the remaining files. Such a run should end with a summary of what was imported and what was not, including when it is interrupted, and must still exit as failed if any file failed. Without the flag, nothing should change.

Today `Import` walks `args.files` and leaves the function at the first file whose outcome is not `Completed`. It prints that the file is not imported and that the database is unchanged, then returns `kExitFailed`. Files imported earlier stay in the tree, and files after the failed one are never looked at. For a single file that is right; for a long list it makes one bad file decide the fate of all the others.

Nothing in the design requires that stop. Each file has its own transaction, and the documented meaning of both `Cancelled` and `Failed` is that the tree is as it was before. So the next file starts from the same tree whether the bad one was in the list or not. Stopping is a policy choice, and I can make it optional without weakening any guarantee about the data.

I keep stopping as the default. A script that runs `import` today may rely on nothing being added after a failure, for example when the order of the files matters to its author. A new `keepGoing` member in `ImportArgs`, set by `--keep-going`, leaves such callers alone. The flag sits beside `--again`, because both say how a file that would normally be refused affects the run.

Going on past failures creates a second need. In a long run the message about a bad file scrolls away between the reports of the good ones, so the user needs the outcome gathered in one place. I therefore collect totals while the loop runs and print a summary at the end, but only with `--keep-going`. Printing it in every run would change the output that existing scripts read, and the default run already ends with the message that explains why it stopped.

For control flow I replace the returns inside the loop with a `status` variable and `break`. The other option is to print the summary just before each return, but that repeats the call in three places and prints it while the file's `StderrProgress` still exists. The destructor of that bar ends its drawn line, so a summary written earlier could land on the same line as the bar. After the loop the bar is gone, and one place decides whether to print the summary and what to return.

The exit status needs care. A failed file sets `status` to `kExitFailed`, and a later success does not touch it, so a run with one bad file among many good ones still ends with 2. An interrupt overwrites the value with `pump.ExitStatus()`, because a run stopped by a signal should say so even if a file failed before it. With no failure and no interrupt, `status` keeps its initial `kExitDone`.

Interrupts must still stop the run, flag or no flag. `--keep-going` is about files that cannot be imported, not about ignoring Ctrl+C, and `Signal()` keeps its value once a signal is caught, so every later file would be refused anyway. Both interrupt branches therefore break unconditionally. The existing rule that a signal arriving after the last file has completed does not spoil the run also stays, but its comment promises `kExitDone`, which is no longer always true, so I reword it.

Take three files where a.ged adds 1 individual and 3 families in 1.2345 s, b.ged fails, and c.ged would add 4 individuals and 1 family in 0.5 s. Under the present lines the run prints the line for a.ged, says that b.ged is not imported, and returns 2 without trying c.ged. With `--keep-going` it also imports c.ged and then prints "2 of 3 files imported: 5 individuals, 4 families added in 1.73 s" on stdout and "not imported: b.ged (failed)" on stderr. It still returns 2.

Now suppose SIGINT arrives while b.ged is being read, and its import is rolled back. The present code reports that and returns 130. With the flag the status is the same 130, but the summary says that 1 of 3 files is imported, lists b.ged as interrupted, and adds "not begun: 1 file" for c.ged. Only an interrupt can leave files that are not begun, so subtracting the imported and refused files from the number given is enough to find them.

The reason beside each refused file distinguishes the cases the loop already tells apart. A `Cancelled` outcome without a signal means that the tree already holds the file's content, since the batch prompter answers No to the question about importing it again. I list it as such rather than as a plain failure, because the remedy is different. It still counts towards `kExitFailed`, as it does today; a more lenient status for it would be a separate decision that users should ask for explicitly.

The line for each file and the summary both need the counts with singular and plural and the seconds with two decimals. Rather than write that formatting twice, I move it into a small function, `AddedText`, and use it in both places. The text for a single file stays the same: 1 individual and 3 families in 1.2345 s still reads "1 individual, 3 families added in 1.23 s". The sums are kept as `std::int64_t`, because the counts of one file are 32-bit and many files are added together. The summed time covers only completed imports, which fits the words "added in".

I split the summary between the streams as the loop does. What was added goes to stdout, and what was not goes to stderr, so someone who redirects stderr to a file gets the refused files in it. If every file is refused, the stdout line still appears with zeros, which I prefer to leaving it out, because a script can then always expect it from a `--keep-going` run.

One thing remains outside this change. If `ImportGedcom` throws instead of reporting an outcome, the exception leaves the loop as it does now, and no summary is printed. Its failures probably all arrive as `Failed`, since that is what the outcome is documented for, so I do not add a catch whose message would have to guess at the state of the tree.

A test should run a good, a bad and another good file with and without the flag, and check that the third file's individuals are present only with it, while both runs exit with 2. Another should pass the same file twice with `--keep-going` and expect one import, one entry saying that its content is in the tree already, and status 2. A run in which all files succeed should end with 0 and print the summary only when the flag is given. An interrupt between two files should give 130 and the count of files not begun.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -26,11 +27,49 @@
     std::string database;
     std::vector<std::string> files;
     bool again = false;
+    bool keepGoing = false;
     std::optional<std::string> encoding;
 };
 
-// Imports the files one after the other, each in its own transaction; stops at the first that
-// fails, which leaves the database as that file found it.
+// What a run did over all its files, for the summary of --keep-going.
+struct ImportTotals {
+    std::size_t filesImported = 0;
+    std::int64_t individuals = 0;
+    std::int64_t families = 0;
+    std::chrono::duration<double> took{};  // of the completed imports only
+    std::vector<std::string> notImported; // each file begun but not imported, with the reason
+};
+
+// "1 individual, 3 families added in 1.23 s": singular and plural follow each count separately,
+// and the elapsed seconds have two decimals (1.2345 s gives 1.23).
+std::string AddedText(std::int64_t individuals, std::int64_t families,
+                      std::chrono::duration<double> took) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", took.count());
+    return std::to_string(individuals) + (individuals == 1 ? " individual, " : " individuals, ") +
+           std::to_string(families) + (families == 1 ? " family" : " families") + " added in " +
+           seconds + " s";
+}
+
+// The end of a --keep-going run: what was imported goes to stdout, what was not to stderr.
+void PrintSummary(const ImportTotals& totals, std::size_t filesGiven) {
+    std::cout << totals.filesImported << " of " << filesGiven
+              << (filesGiven == 1 ? " file" : " files") << " imported: "
+              << AddedText(totals.individuals, totals.families, totals.took) << std::endl;
+    for (const std::string& entry : totals.notImported) {
+        std::cerr << "not imported: " << entry << std::endl;
+    }
+    // Only an interrupt leaves files that were not begun.
+    const std::size_t notBegun = filesGiven - totals.filesImported - totals.notImported.size();
+    if (notBegun != 0) {
+        std::cerr << "not begun: " << notBegun << (notBegun == 1 ? " file" : " files")
+                  << std::endl;
+    }
+}
+
+// Imports the files one after the other, each in its own transaction. A file that fails leaves
+// the database as that file found it and ends the run; with --keep-going the run goes on with
+// the next file and sums up all of them at its end.
 int Import(const ImportArgs& args) {
     StderrPrompter prompter;
     db::TreeDatabase tree;
@@ -41,10 +80,13 @@
     // One pump for the whole run: its signal watch stays installed across all files. Signal()
     // keeps its value once caught, so every later check sees the same signal.
     InterruptPump pump;
+    ImportTotals totals;
+    int status = kExitDone; // a failed file sets it for good; only an interrupt overrides that
     for (const std::string& file : args.files) {
         if (pump.Signal() != 0) { // between two files: the ones imported stay
             std::cerr << file << ": interrupted; not imported" << std::endl;
-            return pump.ExitStatus();
+            status = pump.ExitStatus();
+            break;
         }
         // A new bar for each file; its destructor ends the drawn line, so the bar of one file is
         // never overwritten by the next.
@@ -59,39 +101,50 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // A signal that arrives after a file completed does not discard it: that file is reported
         // as added, and the check at the top of the next iteration stops the run. After the last
-        // file the run ends with kExitDone.
+        // file the run ends with the status its files gave it, as if no signal had come.
         if (pump.Signal() != 0 && r.outcome != gedcom::ImportOutcome::Completed) {
             std::cerr << file
                       << ": interrupted; its import was rolled back, the database is as it was "
                          "before it"
                       << std::endl;
-            return pump.ExitStatus();
+            totals.notImported.push_back(file + " (interrupted)");
+            status = pump.ExitStatus();
+            break;
         }
-        // Any outcome other than Completed or an interrupt stops the loop with kExitFailed; files
-        // imported before this one stay in the tree.
+        // Any outcome other than Completed or an interrupt makes the run end with kExitFailed, at
+        // once or, with --keep-going, after the remaining files; files imported before this one
+        // stay in the tree.
         if (r.outcome != gedcom::ImportOutcome::Completed) {
             std::cerr << file << ": not imported; the database is unchanged"
                       << (r.outcome == gedcom::ImportOutcome::Cancelled
                               ? " (--again imports a file a second time)"
                               : "")
                       << std::endl;
-            return kExitFailed;
+            totals.notImported.push_back(file + (r.outcome == gedcom::ImportOutcome::Cancelled
+                                                     ? " (its content is in the tree already)"
+                                                     : " (failed)"));
+            status = kExitFailed;
+            if (!args.keepGoing) {
+                break;
+            }
+            continue;
         }
-        char seconds[32];
-        // Elapsed seconds with two decimals: 1.2345 s prints as 1.23.
-        std::snprintf(seconds, sizeof seconds, "%.2f", took.count());
-        // Singular and plural follow each count separately: 1 individual and 3 families prints "1
-        // individual, 3 families".
-        std::cout << file << ": " << r.individualsAdded
-                  << (r.individualsAdded == 1 ? " individual, " : " individuals, ")
-                  << r.familiesAdded << (r.familiesAdded == 1 ? " family" : " families")
-                  << " added in " << seconds << " s" << std::endl;
+        ++totals.filesImported;
+        totals.individuals += r.individualsAdded;
+        totals.families += r.familiesAdded;
+        totals.took += took;
+        std::cout << file << ": " << AddedText(r.individualsAdded, r.familiesAdded, took)
+                  << std::endl;
         for (const std::string& line : r.report.Lines()) {
             std::cout << "  " << line << '\n';
         }
         std::cout.flush();
     }
-    return kExitDone;
+    // Printed after the loop, when the progress bar of the last file is gone.
+    if (args.keepGoing) {
+        PrintSummary(totals, args.files.size());
+    }
+    return status;
 }
 
 // Opens the tree for reading and walks the individuals in the order of the Name index, one
@@ -132,6 +185,8 @@
                        "Read the files in this encoding (UTF-8, windows-1251, IBM437, ANSEL, ...)");
     import->add_flag("--again", args->again,
                      "Import a file whose content the tree holds already (adds everyone again)");
+    import->add_flag("--keep-going", args->keepGoing,
+                     "Go on with the next file when one is not imported, and end with a summary");
     import->callback([args, &result] { result.status = Import(*args);
 });
 
